The by-point shape tables leave indeterminate memory in the places of a four-shape block that have no ready shape. A sum that takes such a block whole can pick up a NaN or infinity even with a zero coefficient, spoiling a projection error. Those places should read as zero.

make_shape_values stores each shape twice: in panels, and by point in `shared.by_point[t]`, where four shapes share a block and shape k owns place k % 4 of every row. The panel copy pads its unfilled tail with zeros through std::fill, but the by-point copy has no counterpart. Its table comes from a plain `new double[...]`, which leaves the memory indeterminate, and the loop writes only the place of the shape at hand. Whenever the number of shapes made ready is not a multiple of four, the last block keeps places that nobody has set, and if the listed shapes simply end there, nobody ever sets them.

This matters because the layout exists for sums over many shapes at once, and such a sum probably loads all four places of a row and relies on zero coefficients for the shapes it does not want. That works for any finite number, but 0.0 times NaN or infinity is NaN, so the result would depend on what the allocator hands back. With 6 listed shapes, shapes 4 and 5 fill places 0 and 1 of block 1, while places 2 and 3 hold whatever was in memory. With the block cleared first, those two places hold 0.0 and contribute nothing.

The shortest remedy would be to value-initialise the whole table on allocation. I prefer not to, because that touches the memory of every listed shape up front, even when only the low orders are ever asked for. Clearing a block when its first shape arrives, that is when k % 4 is 0, costs one pass over memory that is about to be written anyway. The panels need no such step, since their tail is already padded.

The point to check is that clearing never wipes finished values. Shapes are filled in increasing k and from `ready` on, so a block is cleared only while its first shape is not yet published. If 6 shapes are ready and 9 are then wanted, shapes 6 and 7 go into block 1 without clearing it, and shape 8 clears block 2 before taking its place 0. A test should make a count ready that is not a multiple of four, expect zeros in the remaining places of the last block, then extend the count and expect the earlier values unchanged.

@@ -256,8 +256,9 @@
         }
     last = std::min(std::max(last, count), listed);
     // Each shape's values go into the tables in panels, for sums over shapes by value, and by
-    // point, for sums over many shapes at once; a shape at a time, so that its values are held
-    // twice only while they are copied.
+    // point, for sums over many shapes at once, where the places of a block of four shapes that
+    // no shape has filled are zeros; a shape at a time, so that its values are held twice only
+    // while they are copied.
     int np = 0;
     integration_points(mode, order, np);
     const int rows = 3 * np;
@@ -275,6 +276,8 @@
             if (!panel)
                 panel.reset(new double[std::size_t((listed + panel_group - 1) / panel_group) *
                                        panels * panel_stride]);
+            // Left unset here: each block is cleared when its first shape comes, so that its
+            // pages are not taken before.
             std::unique_ptr<double[]>& table = shared.by_point[t];
             if (!table)
                 table.reset(new double[std::size_t(groups) * rows * 4]);
@@ -287,9 +290,13 @@
                 std::copy(source + from, source + from + filled, target);
                 std::fill(target + filled, target + panel_width, 0.0);
             }
-            double* target = table.get() + std::size_t(k / 4) * rows * 4 + k % 4;
+            // A sum over whole blocks reads the places without a shape too: with zeros there, a
+            // zero coefficient gives zero, which it does not for a NaN or an infinity.
+            double* block = table.get() + std::size_t(k / 4) * rows * 4;
+            if (k % 4 == 0)
+                std::fill(block, block + std::size_t(rows) * 4, 0.0);
             for (int row = 0; row < rows; row++)
-                target[row * 4] = source[row];
+                block[row * 4 + k % 4] = source[row];
             by_shape[t][k] = TrfShapeExp();
         }
     }
